The voice session tests replace a session only with the command's default, where the room is not told that the session left. A join that takes over from another connection asks the old session to send leave_voice, and no test covers that. If this broke, the old room would keep showing a member who has gone. Please cover it before the room is ready, during registration and once connected, and also through the surrounding session task. The tests should also notice a leave_voice that is sent twice, or sent when it should not be.

`VoiceCommand::Replaced` carries a `leave` flag that defaults to false. The program uses it to separate two situations: a later join on the same connection, where the old session stays silent, and a join on another connection, where the old session still has to tell its room that it left. Both tests that replace a session here build the command as `Replaced{}`, so they exercise only the silent form.

In the table of session ends, the row named "replaced" expects `SessionEnd::replaced()` and has `leaves` set to false. The rows before it, "leave" and "queue closed", use the default and expect `leave_voice`. No row combines the replaced result with a leave message, although the flag exists to produce exactly that combination. The table for the session task has the same gap: its only replaced row expects a filled slot, no page event and no log line, and nothing there looks at the gateway.

The effect is easiest to see with `Replaced{true}`. Suppose the session ignored the flag and ended without a word. Under the present lines no row sends that command, so the suite would pass. With a row for it, `end()` still gives the replaced result, but `next_json()` waits in vain and returns "(nothing)" instead of `{"op":"leave_voice"}`, and the check fails under the name of that row.

There is a second weakness in how the table checks the gateway. When `c.leaves` is true, it reads one message and stops; only the other branch asks whether a message is waiting. A session that sent `leave_voice` twice after `Leave{}` would pass today, because the second message stays unread. If the check for a waiting message runs in both cases, the same input leaves one message in the queue, `message_waiting()` is true, and the test fails. By then the session has already ended, so the check does not race with a later send.

The row in the table replaces a session that has joined but has not received its ready event. That is the simplest state, and a working session is replaced in a richer one. I therefore also want a test on a connected session, run once with the flag false and once with it true. Running both values through the same steps makes the flag the only difference, so a failure points straight at it.

The connected test can also pin down where the end falls in the command order. I queue `SetMuted{true}`, then the replacement, then `SetMuted{false}`. The first mute has to arrive as a voice state with `self_muted` true. The second must not arrive at all, because the session is over by then. With the flag false, the queue is empty after the mute; with it true, exactly one `leave_voice` follows. I ignore the result of the last `send`, since the session may already have closed its command queue by that time.

Registration is the remaining state worth covering, because the session is then waiting for the media server's reply. The relay can hold that reply, so the test waits until the relay has counted a registration, sends `Replaced{true}` and then releases the reply. I do not assert whether the session reacts before or after the release, because that timing is not what the flag promises. The test requires only the leave message, the replaced result and an empty queue, and these hold in either order. For the count I use at least one, so that a repeated registration datagram would not matter to this test.

The session task needs its own coverage because it decides what happens around the session. For a replaced session it must leave the slot alone and tell the page nothing, and that should not change when the session also says goodbye to its room. I add `Replaced{true}` twice: once with the slot still holding this session's generation, and once with `newer_join` true, which is closer to a real takeover. Both expect the slot to stay filled, no emitted events and no log line.

To make the flag visible there, the test has to read the gateway queue, which it already creates but does not inspect near its final checks. After the task has finished, I drain `outbox` with `try_next()` and compare the whole list of messages. For `Replaced{}` that list is just `kJoin`; for `Replaced{true}` it is `kJoin` followed by `leave_voice`. Comparing the list catches a missing, repeated or unexpected message in one assertion, and draining needs no further run of `io`.

The expectation for the gateway goes into the task's case record as a `leaves` field that defaults to true and comes last. The rows for `Leave{}` and `GatewayLost{}` then stay as they are and gain the check as well, which agrees with the "gateway lost" row of the other table, where the default also applies. Only the existing `Replaced{}` row has to say false. I could derive the expectation from the command inside the loop, but that would repeat the program's decision in the test, whereas a value written in the row states it independently.

The comment above the task test says that a replaced session "leaves no trace". That is no longer accurate once the test expects a `leave_voice` from one, so the comment should say that the page and the log get nothing while the room may still be told. The sentence about the slot and the generation remains correct.

I considered testing this one level higher, with two joins on different instances, so that the join code itself chooses the flag. That would cover who sets it, but it needs considerably more setup, and a failure would not show whether the join or the session was wrong. These tests are about what a session does with the command it receives, so I keep the scope there. Nothing in the program has to change, because the expected behaviour is what the flag already describes.

@@ -131,6 +131,45 @@
   EXPECT_TRUE(s.connected());
 }
 
+// A later join takes over from a connected session: commands queued before the replacement are
+// carried out, those after it are not, and the room is told only when the command asks for it.
+TEST(VoiceSession, AConnectedSessionThatIsReplacedLeavesOnlyWhenAsked) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "asked to leave" : "not asked to leave");
+    MediaRelay relay;
+    relay.admit(testing::ticket_of(1), 41);
+    Session s(1001);
+    EXPECT_EQ(s.next_json(), kJoin);
+    s.send(ready(relay, 1, 41, true));
+    ASSERT_TRUE(s.connected());
+    s.send(VoiceCommand{VoiceCommand::SetMuted{true}});
+    s.send(VoiceCommand{VoiceCommand::Replaced{leave}});
+    s.send(VoiceCommand{VoiceCommand::SetMuted{false}});
+    EXPECT_EQ(s.next_json(), voice_state(true, false, false, false));
+    EXPECT_EQ(s.end(), std::optional(SessionEnd::replaced()));
+    if (leave) {
+      EXPECT_EQ(s.next_json(), R"({"op":"leave_voice"})");
+    }
+    EXPECT_FALSE(s.message_waiting());
+  }
+}
+
+// The same while the media server has not answered the registration yet.
+TEST(VoiceSession, ASessionReplacedDuringRegistrationLeavesWhenAsked) {
+  MediaRelay relay;
+  relay.admit(testing::ticket_of(1), 41);
+  relay.set_reply(MediaRelay::Reply::held);
+  Session s(1001);
+  EXPECT_EQ(s.next_json(), kJoin);
+  s.send(ready(relay, 1, 41, true));
+  ASSERT_TRUE(relay.wait_for([](const MediaRelay::Counts &c) { return c.registrations >= 1; }));
+  s.send(VoiceCommand{VoiceCommand::Replaced{true}});
+  relay.release_held();
+  EXPECT_EQ(s.next_json(), R"({"op":"leave_voice"})");
+  EXPECT_EQ(s.end(), std::optional(SessionEnd::replaced()));
+  EXPECT_FALSE(s.message_waiting());
+}
+
 // Every way a session ends: its result and whether it told the gateway.
 TEST(VoiceSession, EveryEndHasItsErrorAndLeaves) {
   MediaRelay closed;
@@ -159,6 +198,8 @@
       {"leave", [](Session &s) { s.send(VoiceCommand{VoiceCommand::Leave{}}); }, SessionEnd::left()},
       {"queue closed", [](Session &s) { s.commands = {}; }, SessionEnd::left()},
       {"replaced", [](Session &s) { s.send(VoiceCommand{VoiceCommand::Replaced{}}); }, SessionEnd::replaced(), false},
+      {"replaced from another connection",
+       [](Session &s) { s.send(VoiceCommand{VoiceCommand::Replaced{true}}); }, SessionEnd::replaced()},
       {"gateway lost", [](Session &s) { s.send(VoiceCommand{VoiceCommand::GatewayLost{}}); },
        failed(ErrorCode::connection_lost)},
       {"event queue overflow", [](Session &s) { s.send(VoiceCommand{VoiceCommand::Overflow{}}); },
@@ -195,10 +236,11 @@
     s.send(event(VoiceEvent{VoiceEvent::Removed{ChannelId{99}}}));
     c.act(s);
     EXPECT_EQ(s.end(), std::optional(c.end));
-    if (c.leaves)
+    if (c.leaves) {
       EXPECT_EQ(s.next_json(), R"({"op":"leave_voice"})");
-    else
-      EXPECT_FALSE(s.message_waiting());
+    }
+    // Nothing else: the gateway is told once or not at all.
+    EXPECT_FALSE(s.message_waiting());
   }
 }
 
@@ -382,7 +424,8 @@
 }
 
 // The task around a session: the slot is freed only while it holds this session's generation; a
-// replaced session leaves no trace, a failed one a WARN line and its error.
+// replaced session gives the page and the log nothing, though its room may still be told that it
+// left; a failed one gives a WARN line and its error.
 TEST(VoiceSessionTask, FreesItsSlotAndTellsThePageUnlessReplaced) {
   struct Case {
     VoiceCommand last;
@@ -390,6 +433,7 @@
     bool slot_after;
     std::vector<std::string> emitted;
     std::string warn;
+    bool leaves = true;  // leave_voice follows the join
   };
   const std::vector<Case> cases = {
       {VoiceCommand{VoiceCommand::Leave{}}, false, false, {R"({"instance":4,"status":null,"error":null})"}, ""},
@@ -397,7 +441,9 @@
        {R"({"instance":4,"status":null,"error":{"code":"connection_lost","detail":null}})"},
        "korvane_client_lib::voice: Voice-Sitzung beendet: UiError { code: ConnectionLost, detail: None }"},
       {VoiceCommand{VoiceCommand::Leave{}}, true, true, {R"({"instance":4,"status":null,"error":null})"}, ""},
-      {VoiceCommand{VoiceCommand::Replaced{}}, false, true, {}, ""},
+      {VoiceCommand{VoiceCommand::Replaced{}}, false, true, {}, "", false},
+      {VoiceCommand{VoiceCommand::Replaced{true}}, false, true, {}, ""},
+      {VoiceCommand{VoiceCommand::Replaced{true}}, true, true, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::describe(c.last));
@@ -429,6 +475,11 @@
         io, [&]() -> asio::awaitable<bool> { co_return (co_await voice->lock_session())->has_value(); }());
     EXPECT_EQ(filled, c.slot_after);
     EXPECT_EQ(emitted, c.emitted);
+    std::vector<std::string> sent;
+    while (const auto message = outbox.try_next()) sent.push_back(message->to_json());
+    std::vector<std::string> expected = {kJoin};
+    if (c.leaves) expected.emplace_back(R"({"op":"leave_voice"})");
+    EXPECT_EQ(sent, expected);
     const auto lines = log.console();
     if (c.warn.empty()) {
       EXPECT_TRUE(lines.empty());
